Several icon tests accept a reader or writer that is wrong. At equal size, the deepest entry is only tried in first place, so picking the first entry passes. No 32-bit case mixes zero and non-zero alpha, so judging by any zero alpha instead of all of them goes unnoticed. The round trips do not compare the decoded width and height, and the 256-pixel limit is only tested on the width. These tests should fail on such mistakes, because otherwise a regression in the icon codec would go through unnoticed. Existing checks stay.

The tests concerned exist, but their inputs or comparisons cannot tell the documented behaviour from a plausible mistake. The contract of DecodeIco is explicit: it takes the entry with the most pixels, then the one with the most bits a pixel, and a 32-bit entry uses the mask only when every alpha is 0. EncodeIco refuses a picture over 256 pixels a side. I want an input or a comparison for each of these rules that gives a different result when the rule is broken.

The clearest fault is in deepest_of_one_size. Its directory has a 1 x 1 entry of 24 bits followed by a 1 x 1 entry of 8 bits, so the deepest entry is also the first. A reader that compares only sizes and keeps the first of equals would pass. With the 8-bit entry first and the 24-bit one second, the right reader still gives Rgb24 with the bytes 1, 2, 3, whereas the size-only reader returns the indexed entry and fails on the layout. I keep the present order too, because alone the reversed one would let through a reader that takes the last of equals.

The 32-bit cases have a similar hole. The case with alpha expects the alpha values 0x80 and 255, neither of which is 0, and the next one covers the older icons where every alpha is 0. Between them lies a picture with both kinds of pixel, which is the usual shape of an icon with a transparent background. A reader that turned to the mask as soon as it met one zero alpha would satisfy both existing cases and spoil such icons.

To expose that, I use two pixels, 0 and 0xFFA0B0C0, with the mask 0, 1, which says the opposite of the alpha. Read by the rule, the result is 0, 0, 0, 0 and then 0xA0, 0xB0, 0xC0, 255. A reader that wrongly uses the mask makes the first pixel opaque and the second transparent, so both alpha bytes differ. I give the transparent pixel the colour black on purpose: the case is about which source of alpha wins, and it should not also decide whether the colour under a zero alpha has to survive.

The round trip of the palette picture compares the palette and the pixel bytes, but no dimensions. Rows in a DecodedImage have no padding, so six indexes are the same byte vector at 3 x 2 and at 2 x 3, and a swapped size would pass. The same goes for the large RGBA picture: the directory bytes are checked to be 0 and the layout is checked, yet nothing says that the decoded picture is 256 x 256. I compare the size in both places, and for the palette picture also the layout and the transparent index, since these decide what the indexes mean.

On the writing side, the refusal is tried with an empty picture and with one that is 257 wide and 1 high. An encoder that forgot to check the height would pass both. A picture of 1 x 257 closes that. It needs its proper 257 * 3 bytes of Rgb24 pixels, as otherwise the encoder could refuse it for being inconsistent rather than too tall. For the same reason I look for "not 1 x 257" in the message and do not rely on the exception type, which the empty picture raises as well.

I considered turning the width check into a loop over both shapes. That would rewrite a working check to save a few lines, and a separate block for the tall picture leaves the present one untouched. For the decoding rules, the parameterised suite already compares everything that matters, so two more DecodeCase values are enough and no new test body is needed. Their names must be unique and use only letters, digits and underscores.

No codec behaviour has to change for this. The expected values follow from the contract in IcoCodec.h and from what the neighbouring cases already expect of the same layouts. The one inference is the wording for the tall picture, which probably comes from the same message as for the wide one, with width before height.

@@ -195,6 +195,19 @@
                    {},
                    -1,
                    {0x10, 0x20, 0x30, 0x80, 0xA0, 0xB0, 0xC0, 255}},
+        // ... also where it is 0, as long as another pixel's is not; the mask says the opposite ...
+        DecodeCase{"bits32_some_alpha",
+                   IconOf({.width = 2,
+                           .height = 1,
+                           .bits = 32,
+                           .pixels = {0, 0xFFA0B0C0},
+                           .mask = {0, 1}}),
+                   Layout::Rgba32,
+                   2,
+                   1,
+                   {},
+                   -1,
+                   {0, 0, 0, 0, 0xA0, 0xB0, 0xC0, 255}},
         // ... unless every pixel's alpha is 0, as older writers leave it.
         DecodeCase{"bits32_no_alpha",
                    IconOf({.width = 2,
@@ -246,6 +259,16 @@
                    Table(5),
                    -1,
                    {0, 1, 2, 3, 4, 0}},
+        // Of one size the deepest, wherever it stands: here it is last, in the next case first.
+        DecodeCase{"deepest_of_one_size_last",
+                   Icon({{1, 1, 8, BitmapData({.table = kTwo, .pixels = {1}, .mask = {0}})},
+                         {1, 1, 24, BitmapData({.bits = 24, .pixels = {0x010203}, .mask = {0}})}}),
+                   Layout::Rgb24,
+                   1,
+                   1,
+                   {},
+                   -1,
+                   {1, 2, 3}},
         DecodeCase{"deepest_of_one_size",
                    Icon({{1, 1, 24, BitmapData({.bits = 24, .pixels = {0x010203}, .mask = {0}})},
                          {1, 1, 8, BitmapData({.table = kTwo, .pixels = {1}, .mask = {0}})}}),
@@ -263,6 +286,11 @@
     // entries could still show the right colours, but would fail here.
     const DecodedImage palette = PalettePicture();
     const DecodedImage back = imaging::DecodeIco(imaging::EncodeIco(palette, {}), {}, {});
+    // Equal bytes alone do not make an equal picture: six indexes fit 3 x 2 as well as 2 x 3.
+    EXPECT_EQ(back.layout, palette.layout);
+    EXPECT_EQ(back.width, palette.width);
+    EXPECT_EQ(back.height, palette.height);
+    EXPECT_EQ(back.transparentIndex, palette.transparentIndex);
     EXPECT_EQ(back.palette, palette.palette);
     EXPECT_EQ(back.pixels, palette.pixels);
 
@@ -278,11 +306,23 @@
     EXPECT_EQ(file[7], 0);
     const DecodedImage wide = imaging::DecodeIco(file, {}, {});
     EXPECT_EQ(wide.layout, Layout::Rgba32);
+    EXPECT_EQ(wide.width, 256);
+    EXPECT_EQ(wide.height, 256);
     EXPECT_EQ(wide.pixels, rgba.pixels);
 }
 
 TEST(IcoEncode, RefusesPicturesAnIconCannotHold) {
     EXPECT_THROW(imaging::EncodeIco(DecodedImage{}, {}), EInvalidGraphicOperation);
+    // One pixel too high and only one wide, so the height alone breaks the limit. The buffer has
+    // its proper size here too, and the message shows that the size is what was refused.
+    DecodedImage tall{.width = 1, .height = 257, .layout = Layout::Rgb24};
+    tall.pixels.resize(257 * 3);
+    try {
+        imaging::EncodeIco(tall, {});
+        ADD_FAILURE() << "written";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_NE(e.Message.find("not 1 x 257"), std::string::npos) << e.Message;
+    }
     // One pixel too wide and only one high, so the width alone breaks the limit. The pixel buffer
     // is given its proper 257 * 3 bytes, which leaves the size as the only reason to refuse.
     DecodedImage wide{.width = 257, .height = 1, .layout = Layout::Rgb24};
